Accounts from the accounts file are not held to the rules that requests are. An entry without a login id is filed under an empty one, so a request that carries no login id is answered as that member. A fractional "oid" is cut, and an oversized one is clamped to the largest int, after which no new account can be created.

Seeding should pass over an "oid" that is not a positive whole int, and keep a member without its unusable login id. A malformed login id should play no member, and a create whose next number exceeds an int should fail rather than wrap. Well-formed accounts must behave as before.

The rules for what may be filed exist, but only the requests follow them. `IsLoginId` says that a login id is 1 to 64 letters, digits and a few marks, and its comment says that anything else is never filed. The constructor's loop does not call it. The loop checks that "oid" is a JSON number, then writes the member and the login id with two `INSERT OR IGNORE` statements of its own, taking whatever `JsonText` returns.

The first consequence is the empty login id. `JsonText` falls back to "" when the member is missing, so an entry `{"oid": 20005, "n": "Hana"}` puts the row ("", 20005) into `identity`. A request body without "u" also reads as "", so `Find("")` matches that row and returns the account 20005. A test that sends an incomplete request then gets a real member back, where it should find nobody. If two entries lack "u", the first one filed keeps the empty id, so the answer even depends on the order of the file.

The second consequence concerns numbers. The loop uses `valueint`, which cJSON cuts for a fraction and clamps to the int range for a large value. An "oid" of 2.5 seeds member 2. An "oid" of 3000000000 seeds member 2147483647. Zero and negative numbers are seeded as well, although `Bind` refuses them as member numbers.

The clamped value does damage later. `NextMemberNo` takes the highest `member_no` plus one, so with 2147483647 in the table it returns 2147483648. `Create` casts this to int before checking it, which gives -2147483648 on the usual platforms, and the `<= 0` check then answers `kFailed`. One wrong number in the accounts file therefore stops every later creation, and nothing in the reply points to the cause.

The check after the cast has a weakness of its own. `NextMemberNo` also looks at the game's `account` table, and `read.Int(0)` is 64 bits wide. If that table holds 4294997296, the next number is 4294997297, and the cast turns it into 30001, which passes the `<= 0` check. The comment in `NextMemberNo` promises that a new player never lands in another player's town, and a wrapped number can break that promise. The range has to be checked on the wide value, so that this case answers `kFailed`.

All of this comes from each place spelling out its own idea of a member number and its own insert. I could patch the loop with two more conditions, but the inserts would still be written twice and the number rule three times. I prefer one `IsMemberNo` beside `IsLoginId`, and one function each for filing a member and filing a login id, used by seeding and requests alike. The class declaration stays as it is, because free functions that take the `GameStore` are enough.

The two kinds of filing must still differ when the row already exists. Seeding runs whenever the server is constructed, possibly on a store that kept its rows, so it has to leave filed rows alone. A request must fail instead: `StoreStatement` reports the failed insert to the store, and the transaction then cannot commit. If `Create` used `INSERT OR IGNORE`, an ignored login id could leave a committed member that nobody can play. So the filing functions take a `Filing` value that selects the statement, and `Create` and `Remember` keep the plain `INSERT`.

For the numbers in the accounts file I use `JsonInt` with a fallback of 0. It is documented to refuse a fraction and a number beyond an int's range, never cutting or wrapping them, and 0 fails `IsMemberNo`. The entry with 3000000000 is then passed over, the highest number comes from the proper members, and creation continues. Text under "oid" also gives the fallback, so such an entry is skipped as it is today.

A bad login id calls for a milder treatment than a bad number. The entry still describes a member with a valid number and a nickname, and that member may be in the file only so that its number and nickname are taken. `SeedAccount` therefore files the member and leaves out only the login id. For `{"oid": 20005, "n": "Hana"}` the `member` row is the same as before, and no `identity` row is written.

I do not apply the nickname rules to the file. `Create` uses them to judge what a player types, whereas an account in the file already has its name. Refusing an entry for its nickname would remove an account that can log in today, and the problem does not require that. The nickname is filed exactly as the file gives it, including an empty one.

One more case concerns the order of the two inserts. If the schema makes nicknames unique, which still has to be checked, `INSERT OR IGNORE` skips a member whose nickname belongs to another number. The login id would then point to a member that does not exist. With a foreign key on it, SQLite raises an error that `OR IGNORE` does not cover, and the whole seed fails. Checking `HasMember` before filing the login id avoids this, and for a member that is present it changes nothing.

`Find` needs the same rule, because a store kept from an earlier run may already hold an empty login id, and seeding removes no rows. With the `IsLoginId` check at its start, `Find("")` returns nothing whatever the table contains. For a well-formed id the query and its result are unchanged. A member already stored under a clamped number does stay in such a store, since deleting rows at start would be too drastic for a seeding step.

In `Bind` the conditions give the same answers. A number above the int range could pass the first check before, but it could not equal the int in `previous->memberNo`, so it ended in `kFailed` anyway. `HasMember` is still evaluated last, after the number and the login id have passed. Its statement is now reset as soon as the lookup returns, where `known` used to stay open until the function ended.

Tests should build the server on an accounts file that has one good entry, one without "u", one with "oid" 2.5 and one with 3000000000. The good account must log in as before, and a request without a login id must not get a member. A create must succeed with a number one above the highest valid one, or 20001 if that is larger. A create with the nickname of the entry without "u" must still answer `kNicknameTaken`, which shows that the member was kept. Constructing a second server on the same store should leave the accounts as they were, and a game account numbered 4294997296 should make a create answer `kFailed`.

@@ -1,6 +1,7 @@
 #include "AccountServer.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "ServerJson.h"
@@ -15,6 +16,11 @@
 constexpr int kNicknameTaken = -103;
 constexpr int kFailed = -1;
 
+// What filing a row does when the store has it already. A request's row must be new: one that is
+// there fails the statement, and with it the request's transaction. A row of the accounts file
+// leaves the one filed before as it is, so a server started again on its store changes nothing.
+enum class Filing { kNew, kKeepFiled };
+
 // Nicknames of 2..24 bytes without blanks or quotes (-101) and without control characters (-102).
 int NicknameStatus(const std::string& name) {
     for (unsigned char c : name) {
@@ -28,7 +34,8 @@
 }
 
 // A login id as the client makes one: a UUID text (36 characters) or a game-service player id, 1
-// to 64 letters, digits and ".:_-". Anything else is never filed.
+// to 64 letters, digits and ".:_-". Anything else is never filed, whether a request or the accounts
+// file names it, and plays no member.
 bool IsLoginId(const std::string& id) {
     constexpr size_t kLongestId = 64;
     if (id.empty() || id.size() > kLongestId) return false;
@@ -37,6 +44,56 @@
         if (!plain && c != '.' && c != ':' && c != '_' && c != '-') return false;
     }
     return true;
+}
+
+// A member number as the replies carry it: whole, from 1 to the largest int. Asked of the wide
+// number, before it is narrowed, so one past an int is refused and never wrapped into another's.
+bool IsMemberNo(int64_t number) {
+    return number > 0 && number <= std::numeric_limits<int>::max();
+}
+
+bool HasMember(GameStore& store, int64_t memberNo) {
+    StoreStatement read = store.Query("SELECT 1 FROM member WHERE member_no = ?1");
+    return read.Bind(1, memberNo).Step();
+}
+
+bool HasNickname(GameStore& store, const std::string& nickname) {
+    StoreStatement read = store.Query("SELECT 1 FROM member WHERE nickname = ?1");
+    return read.Bind(1, nickname).Step();
+}
+
+// The insert of a row ("table (columns) VALUES (...)") for the way it is filed.
+std::string InsertInto(Filing filing, const std::string& row) {
+    return (filing == Filing::kNew ? "INSERT INTO " : "INSERT OR IGNORE INTO ") + row;
+}
+
+void FileMember(GameStore& store, Filing filing, int memberNo, const std::string& nickname) {
+    store.Query(InsertInto(filing, "member (member_no, nickname) VALUES (?1, ?2)"))
+        .Bind(1, memberNo)
+        .Bind(2, nickname)
+        .Run();
+}
+
+// Files a login id (see IsLoginId) as one of the member's.
+void FileLogin(GameStore& store, Filing filing, const std::string& id, int memberNo) {
+    store.Query(InsertInto(filing, "identity (login_id, member_no) VALUES (?1, ?2)"))
+        .Bind(1, id)
+        .Bind(2, memberNo)
+        .Run();
+}
+
+// Files one entry of the accounts file: "oid" is the member's number, "n" its nickname and "u" its
+// login id. An entry whose "oid" is no member number (a fraction, zero, past an int) is passed over
+// whole. The nickname is filed as the file has it: the rules for a new one are for players.
+void SeedAccount(GameStore& store, const cJSON* entry) {
+    const int memberNo = JsonInt(entry, "oid", 0);
+    if (!IsMemberNo(memberNo)) return;
+    FileMember(store, Filing::kKeepFiled, memberNo, JsonText(entry, "n"));
+    // A member without a usable login id stays a member nobody logs in as. The id is left out too
+    // when the store passed over the member's row: it would play a member that is not there.
+    const std::string id = JsonText(entry, "u");
+    if (!IsLoginId(id) || !HasMember(store, memberNo)) return;
+    FileLogin(store, Filing::kKeepFiled, id, memberNo);
 }
 }  // namespace
 
@@ -47,21 +104,15 @@
     Json list = ParseJson(ReadFile(accountsFile));
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, list.get()) {
-        const cJSON* number = cJSON_GetObjectItemCaseSensitive(item, "oid");
-        if (!cJSON_IsNumber(number)) continue;
-        store_.Query("INSERT OR IGNORE INTO member (member_no, nickname) VALUES (?1, ?2)")
-            .Bind(1, number->valueint)
-            .Bind(2, JsonText(item, "n"))
-            .Run();
-        store_.Query("INSERT OR IGNORE INTO identity (login_id, member_no) VALUES (?1, ?2)")
-            .Bind(1, JsonText(item, "u"))
-            .Bind(2, number->valueint)
-            .Run();
+        SeedAccount(store_, item);
     }
     transaction.Commit();
 }
 
 std::optional<AccountServer::Account> AccountServer::Find(const std::string& id) {
+    // A request without a login id reads as "": it plays nobody, even where a store kept from an
+    // earlier run has such an id on file.
+    if (!IsLoginId(id)) return std::nullopt;
     StoreStatement read = store_.Query(
         "SELECT m.member_no, m.nickname FROM identity i JOIN member m ON m.member_no = i.member_no "
         "WHERE i.login_id = ?1");
@@ -70,15 +121,13 @@
 }
 
 void AccountServer::Remember(const std::string& id, int memberNo) {
-    store_.Query("INSERT INTO identity (login_id, member_no) VALUES (?1, ?2)")
-        .Bind(1, id)
-        .Bind(2, memberNo)
-        .Run();
+    FileLogin(store_, Filing::kNew, id, memberNo);
 }
 
 int64_t AccountServer::NextMemberNo() {
     // A game account may play a member number the account server never filed (a login names it):
-    // such a number is taken too, so a new player never lands in another player's town.
+    // such a number is taken too, so a new player never lands in another player's town. The number
+    // after it may be past an int: the caller checks it (IsMemberNo) before it narrows it.
     StoreStatement read = store_.Query(
         "SELECT max(20001, coalesce((SELECT max(member_no) FROM member), 0) + 1, "
         "coalesce((SELECT max(member_no) FROM account), 0) + 1)");
@@ -113,16 +162,12 @@
     // nickname) answers that member as it is: the id never moves away from its town.
     if (const std::optional<Account> known = Find(id)) return AccountReply(kOk, &*known);
     if (const int status = NicknameStatus(nickname); status != kOk) return AccountReply(status, nullptr);
-    {
-        StoreStatement taken = store_.Query("SELECT 1 FROM member WHERE nickname = ?1");
-        if (taken.Bind(1, nickname).Step()) return AccountReply(kNicknameTaken, nullptr);
-    }
-    const Account account{static_cast<int>(NextMemberNo()), nickname};
-    if (account.memberNo <= 0) return AccountReply(kFailed, nullptr);
-    store_.Query("INSERT INTO member (member_no, nickname) VALUES (?1, ?2)")
-        .Bind(1, account.memberNo)
-        .Bind(2, nickname)
-        .Run();
+    if (HasNickname(store_, nickname)) return AccountReply(kNicknameTaken, nullptr);
+    // No number (the store failed) and one past an int are both refused, never given wrapped.
+    const int64_t next = NextMemberNo();
+    if (!IsMemberNo(next)) return AccountReply(kFailed, nullptr);
+    const Account account{static_cast<int>(next), nickname};
+    FileMember(store_, Filing::kNew, account.memberNo, nickname);
     Remember(id, account.memberNo);
     return AccountReply(kOk, &account);
 }
@@ -130,8 +175,7 @@
 std::string AccountServer::Bind(const cJSON* body) {
     const std::optional<int64_t> memberNo = WholeNumber(JsonText(body, "oid"));
     const std::string id = JsonText(body, "u");
-    StoreStatement known = store_.Query("SELECT 1 FROM member WHERE member_no = ?1");
-    if (!memberNo || *memberNo <= 0 || !IsLoginId(id) || !known.Bind(1, *memberNo).Step())
+    if (!memberNo || !IsMemberNo(*memberNo) || !IsLoginId(id) || !HasMember(store_, *memberNo))
         return AccountReply(kFailed, nullptr);
     // The binding comes from the player of the member: the previous login id plays it.
     const std::optional<Account> previous = Find(JsonText(body, "r"));
